The string checks leave several parts of the record rules untested. Nothing checks that a text buffer lies right behind its record or that the allocated size has room for the text. The 768-byte case never compares the text itself, and no case sits at the 255-byte edge of the length byte. Mixed encodings are joined in one order only. Records with an empty text, texts with a zero inside, and the release of a constant already at its base count are missing too. Please cover these cases, so that a regression shows up as a WRONG line, and keep the existing checks at least as strict.

The runtime and compiled code share the string record as a fixed layout, so a wrong field matters as much as a wrong byte of text. The present checks look at text, length, length byte, encoding and reference count, and they do that well for a few inputs. They say nothing about mAllocatedSize, and they never ask where mBuffer points. A concatenation that records too small a size, or that puts its buffer in a separate block, passes today.

The record header is clear about what I may expect. A constant has its buffer QN_STRING_RECORD_SIZE bytes after the record's start, and a record the runtime makes holds its buffer the same way unless it took over a buffer made elsewhere. A concatenation has no foreign buffer to take over, so the rule applies to its results as well as to the constants.

I put that rule into one predicate, OneBlock, which compares mBuffer with the address behind the record and requires mAllocatedSize to be at least mLength + 2. The 2 stands for the length byte and the closing zero. I use "at least" and not equality, because the field is described as the bytes in the buffer, and an allocator that rounds a block up would still be correct. For "Hello, world" the length is 12, so any allocated size from 14 up passes and 13 fails.

A second predicate, Joined, describes a fresh concatenation as a whole: SameText, the encoding, a count of 1, and OneBlock. The checks on mixed, converted, unknown and unconvertible now test only text and encoding. Moving them to Joined keeps both conditions and adds the other two. SameText comes first in the expression and rejects nil, so the later field reads stay safe.

Many of the new cases join two records, check the result and let it go. CheckAdd does exactly that, which keeps each case to one statement and ensures that the result is released. This matters for the memory comparison at the end, because a forgotten release there would make "records given back" go wrong for a reason that lies in the test. I leave the existing named results alone, since their releases at the end are already in order.

Encoding order is the gap I find most likely to hide a real bug. The present lines join hello with cafe, latin with cafe, and raw with cafe, so the UTF-8 record is always on the right. Code that converts or inspects only the left side passes all three. With cafe on the left and latin on the right, the expected text is the five bytes of cafe followed by the five bytes of the converted latin, so 10 bytes tagged UTF-8. A runtime that forgets the right side would give 8 bytes, and the length comparison would catch it.

I infer that the encoding rules are symmetric. The present cases already show that the result does not simply take the left side's tag, because latin + cafe comes out as UTF-8. For cafe + world, converting the ASCII side or leaving it alone gives the same bytes, so that case does not depend on how the runtime gets there. For cafe + raw I expect the bytes as they are and the unknown tag, as in the opposite order.

The added conversion of latin has to fit the comment about the one-entry conversion cache. It is the same source that the case before it converts, so afterwards the cache still holds latin. The "constants unchanged" check allows latin either the base count or one more, and that remains the right allowance. The Mac Japanese case still runs last among the conversions, so the final comment about what the cache holds stays true as well.

The length byte needs cases at its edge. The existing long case has length 768, and its check wants a first byte of 255. Suppose the runtime clamps with a wrong comparison and stores the length itself up to 256. Then a 768-byte text still gets 255 and passes, while a 256-byte text gets 0 in its first byte. I therefore start from a 254-byte constant, add one byte to reach 255, and add one more to reach 256. Both results must have 255 in the first byte, and for the 256-byte one SameText reports the stored 0 as WRONG.

I build the expected text from string literals and not from an array filled in a loop. The application binds its library functions by explicit names, and a fill loop may be turned into a call to memset that nothing here declares. Repeating the sixteen hexadecimal digits also has an advantage over repeating one letter, because bytes copied to a shifted position no longer match.

The 768-byte check itself reads only the length, the length byte and the closing zero. A record of the right length whose text is all zeros satisfies it. The text is "Hello, world" 64 times over, since sum is doubled once into 24 bytes and then five more times. I compare it in steps of 12 bytes, and only when the length really is 768, so that a wrong length does not lead to reads past the buffer.

For the empty side, the comment says that the other record comes back with one more reference, but only nil is tried. I add a constant record with no text on either side of world. I check the text that comes back and, after the release, that both constants are at their base count. I deliberately do not require the same pointer, because the record header makes a record without text an empty string but does not promise that the concatenation returns the other record. An extra reference still shows in the counts.

Two smaller rules get a case of their own. A release of a constant at QN_CONSTANT_REFCOUNT must do nothing, whereas the present unlock check only goes from one above that count back to it. An implementation that simply subtracts one passes today and would leave hello one below the base. A text may also hold zeros: "a", zero, "b" joined with "world" must give 8 bytes, while a copy that stops at the first zero would lose the "b".

The introductory comment has to mention the buffer placement, since it lists what is checked. The existing check names and the closing line stay as they are, and the output gains one line for each new check. What I most want these cases to pin down is the record as other code reads it: its fields, its one block and its counts after release. I avoid expectations about exact allocation sizes, because those would tie the test to the allocator and not to the rules.

@@ -1,10 +1,10 @@
 /* The four string entry points of the runtime, called by name the way
  * compiled code calls them, on constant string records of the image:
  * RuntimeLockString, RuntimeUnlockString, RuntimeLockUnlockStrings and
- * RuntimeAddString. Checks texts, lengths, length bytes, encodings and
- * reference counts, and that the records the runtime made are given back
- * to its allocator. Prints one line per check ("name: ok" or "name: WRONG")
- * and "done" at the end. */
+ * RuntimeAddString. Checks texts, lengths, length bytes, encodings,
+ * reference counts and where the text buffers lie, and that the records
+ * the runtime made are given back to its allocator. Prints one line per
+ * check ("name: ok" or "name: WRONG") and "done" at the end. */
 #include "QNApp.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -27,6 +27,32 @@
          QN_TEXT(s)[length] == 0 && s->mBuffer[0] == (length > 255 ? 255 : length);
 }
 
+/* The buffer lies right behind the record and has room for the length
+ * byte, the text and the zero. */
+static int OneBlock(const QNString* s) {
+  return s && s->mBuffer == (const unsigned char*)s + QN_STRING_RECORD_SIZE &&
+         s->mAllocatedSize >= s->mLength + 2;
+}
+
+/* A record fresh from a concatenation: text, encoding, one reference and
+ * one block. */
+static int Joined(const QNString* s, const char* text, int32_t length, uint32_t encoding) {
+  return SameText(s, text, length) && s->mEncoding == encoding && s->mRefCount == 1 &&
+         OneBlock(s);
+}
+
+/* Joins a and b, checks the new record and releases it. */
+static void CheckAdd(const char* what, const QNString* a, const QNString* b, const char* text,
+                     int32_t length, uint32_t encoding) {
+  QNString* s = RuntimeAddString(a, b);
+  Check(what, Joined(s, text, length, encoding));
+  RuntimeUnlockString(s);
+}
+
+/* Texts of 16 and 64 bytes, to build long constants from. */
+#define HEX16 "0123456789abcdef"
+#define HEX64 HEX16 HEX16 HEX16 HEX16
+
 void AppMain(void) {
   RuntimeInit();
   const QNString* hello = QN_STRING("Hello, ");
@@ -35,7 +61,14 @@
   const QNString* latin = QN_STRING_IN("\xE9t\xE9", 3, QN_ENCODING_ISO_LATIN1);
   const QNString* raw = QN_STRING_IN("\xE9", 1, QN_ENCODING_UNKNOWN);
   const QNString* japanese = QN_STRING_IN("\x82\xA0", 2, QN_ENCODING_MAC_JAPANESE);
+  const QNString* empty = QN_STRING("");
+  const QNString* zeros = QN_STRING_IN("a\0b", 3, QN_ENCODING_ASCII);
   uint32_t memoryBefore = RuntimeDebugMemoryUsed();
+
+  /* Loading points each constant record at the buffer behind it. */
+  Check("constants: buffer behind the record",
+        OneBlock(hello) && OneBlock(world) && OneBlock(cafe) && OneBlock(latin) &&
+            OneBlock(raw) && OneBlock(japanese) && OneBlock(empty) && OneBlock(zeros));
 
   /* Lock and unlock. */
   QNString* locked = RuntimeLockString(hello);
@@ -43,6 +76,8 @@
   Check("lock adds a reference", hello->mRefCount == QN_CONSTANT_REFCOUNT + 1);
   RuntimeUnlockString(hello);
   Check("unlock drops it", hello->mRefCount == QN_CONSTANT_REFCOUNT);
+  RuntimeUnlockString(hello);
+  Check("unlock at the constant count: unchanged", hello->mRefCount == QN_CONSTANT_REFCOUNT);
   Check("lock of nil is nil", RuntimeLockString(0) == 0);
   RuntimeUnlockString(0);
 
@@ -53,6 +88,9 @@
   Check("add: a new record with one reference", sum && sum != hello && sum->mRefCount == 1);
   Check("add: arguments keep their counts",
         hello->mRefCount == QN_CONSTANT_REFCOUNT && world->mRefCount == QN_CONSTANT_REFCOUNT);
+  Check("add: buffer behind the record", OneBlock(sum));
+  CheckAdd("add: a zero inside the text is kept", zeros, world, "a\0bworld", 8,
+           QN_ENCODING_ASCII);
 
   /* An empty side hands back the other record with one more reference. */
   QNString* same = RuntimeAddString(world, 0);
@@ -62,6 +100,16 @@
   Check("nil add: same record", same == world && world->mRefCount == QN_CONSTANT_REFCOUNT + 1);
   RuntimeUnlockString(same);
   Check("nil add nil: nil", RuntimeAddString(0, 0) == 0);
+
+  /* A record without text is an empty side as well. */
+  same = RuntimeAddString(world, empty);
+  Check("add empty: the other text", SameText(same, "world", 5));
+  RuntimeUnlockString(same);
+  same = RuntimeAddString(empty, world);
+  Check("empty add: the other text", SameText(same, "world", 5));
+  RuntimeUnlockString(same);
+  Check("empty sides: counts as before",
+        empty->mRefCount == QN_CONSTANT_REFCOUNT && world->mRefCount == QN_CONSTANT_REFCOUNT);
 
   /* Assignment: holder = sum; holder = holder; holder = nil. */
   const QNString* holder = 0;
@@ -81,14 +129,18 @@
   /* Encodings of concatenations. */
   QNString* mixed = RuntimeAddString(hello, cafe);
   Check("ASCII + UTF-8: UTF-8 without conversion",
-        SameText(mixed, "Hello, caf\xC3\xA9", 12) && mixed->mEncoding == QN_ENCODING_UTF8);
+        Joined(mixed, "Hello, caf\xC3\xA9", 12, QN_ENCODING_UTF8));
+  CheckAdd("UTF-8 + ASCII: UTF-8", cafe, world, "caf\xC3\xA9" "world", 10, QN_ENCODING_UTF8);
   QNString* converted = RuntimeAddString(latin, cafe);
   Check("Latin-1 + UTF-8: converted to UTF-8",
-        SameText(converted, "\xC3\xA9t\xC3\xA9" "caf\xC3\xA9", 10) &&
-            converted->mEncoding == QN_ENCODING_UTF8);
+        Joined(converted, "\xC3\xA9t\xC3\xA9" "caf\xC3\xA9", 10, QN_ENCODING_UTF8));
+  CheckAdd("UTF-8 + Latin-1: converted to UTF-8", cafe, latin,
+           "caf\xC3\xA9" "\xC3\xA9t\xC3\xA9", 10, QN_ENCODING_UTF8);
   QNString* unknown = RuntimeAddString(raw, cafe);
   Check("unknown + UTF-8: joined as they are, unknown",
-        SameText(unknown, "\xE9" "caf\xC3\xA9", 6) && unknown->mEncoding == QN_ENCODING_UNKNOWN);
+        Joined(unknown, "\xE9" "caf\xC3\xA9", 6, QN_ENCODING_UNKNOWN));
+  CheckAdd("UTF-8 + unknown: joined as they are, unknown", cafe, raw, "caf\xC3\xA9" "\xE9", 6,
+           QN_ENCODING_UNKNOWN);
   /* The runtime's one-entry conversion cache keeps a reference to the last
    * source it converted (latin) until the next conversion. */
   Check("constants unchanged", cafe->mRefCount == QN_CONSTANT_REFCOUNT &&
@@ -108,14 +160,27 @@
   Check("768 bytes: length and length byte 255",
         longer && longer->mLength == 768 && longer->mBuffer[0] == 255 &&
             QN_TEXT(longer)[768] == 0);
+  int whole = longer && longer->mLength == 768;
+  for (i = 0; whole && i < 768; i += 12) {
+    whole = lib_memcmp(QN_TEXT(longer) + i, "Hello, world", 12) == 0;
+  }
+  Check("768 bytes: the text 64 times over", whole);
+
+  /* Over the edge of the length byte, one byte at a time from 254. */
+  const QNString* below = QN_STRING(HEX64 HEX64 HEX64 HEX16 HEX16 HEX16 "0123456789abcd");
+  QNString* edge = RuntimeAddString(below, QN_STRING("e"));
+  Check("255 bytes: length byte 255",
+        Joined(edge, HEX64 HEX64 HEX64 HEX64, 255, QN_ENCODING_ASCII));
+  CheckAdd("256 bytes: length byte still 255", edge, QN_STRING("f"),
+           HEX64 HEX64 HEX64 HEX64, 256, QN_ENCODING_ASCII);
+  RuntimeUnlockString(edge);
 
   /* A text whose encoding has no conversion name (Mac Japanese) cannot be
    * brought to UTF-8: the Latin-1 side is converted, the other is not, and
    * the two are joined as they then stand, tagged unknown. */
   QNString* unconvertible = RuntimeAddString(latin, japanese);
   Check("Latin-1 + no conversion name: joined as they stand, unknown",
-        SameText(unconvertible, "\xC3\xA9t\xC3\xA9\x82\xA0", 7) &&
-            unconvertible->mEncoding == QN_ENCODING_UNKNOWN);
+        Joined(unconvertible, "\xC3\xA9t\xC3\xA9\x82\xA0", 7, QN_ENCODING_UNKNOWN));
 
   RuntimeUnlockString(unconvertible);
   RuntimeUnlockString(longer);
